When reading a student's test, score or placement records fails partway, the result grid is left in the middle of a model reset with some of the records loaded. If this happens while reloading after a post, the error also hides whether the record was saved. A failed read should leave an empty, usable grid and still raise its error. A post should report a failed reload and return its own result.

ResultGridModel::Load walks the table from the key that FindKey finds and pushes each record into m_rows. Only after that walk does it call endResetModel and emit EditingChanged. FindKey, AsString, Next and ReadRow all go to the table, and a table failure is thrown as an exception. If one of them throws, both closing calls are skipped. The attached view is then never told that the reset has ended, while m_rows holds whatever was read before the failure.

ResultGridModel::Post makes this worse, because it calls Load as its last step before returning posted. An exception from that reload leaves Post without a return value, even when the record is already in the table. The user then sees a read error right after saving and may reasonably conclude that the record was lost and type it again. The header describes the result of Post as whether the record was refused, so a failed reload should not replace that answer.

Take a student with three score records, where Next throws after the second has been read. Today m_rows keeps two rows, endResetModel does not run and the exception leaves Load. If Post made the call with posted true, the caller gets the exception instead of true. With the change, Load clears the two rows, ends the reset, emits EditingChanged and rethrows. Post catches the exception, shows that the record was saved but the student's records could not be read again, followed by the text of the exception, and returns true. When posted is false, the message speaks only of the records that could not be read, and Post returns false.

I clear the rows instead of keeping those already read, because a partial list looks just like a complete one. Load rethrows and does not show a message itself: the form also calls it directly when it loads a student's results, and those calls should go on receiving the error as they do now. Post is the place to report it, because only Post knows whether the write succeeded. It already reports failures through m_prompts.Error, so the new message takes the same route. Catching everything in Load is safe because the handler only tidies up and passes the exception on, whereas Post catches std::exception because it needs the text. The reload works on a table that is already open, so I do not expect it to raise the exception for a user who gave up opening one.

After a failed reload, Post can return true with an empty grid, so RowOf gives -1 for the posted record. The form passes that row on to SelectResult, and it still has to be checked that SelectResult accepts -1. A test should make the walk fail after at least one record and check that modelReset is emitted, that rowCount is 0 and that Load still throws. A second test should fail only the reload after a successful post, and expect true together with the message that the record was saved.

@@ -410,11 +410,18 @@
     Table& t = m_editor.Results(m_kind);
     // Records of one SSN lie together in the tag's order, so the walk starts at the key found and
     // stops at the first other SSN or at the end of the table.
-    if (hasStudent && t.IsOpen()) {
+    try {
         // On the tag SSN, or SSNCODE once the highest placement was marked: the SSN leads.
-        if (t.FindKey({Value{ssn}}))
+        if (hasStudent && t.IsOpen() && t.FindKey({Value{ssn}}))
             for (; !t.Eof() && t.AsString("SSN") == ssn; t.Next())
                 m_rows.push_back(ReadRow(t));
+    } catch (...) {
+        // Some of a student's records would pass for all of them, so none is kept. The reset is
+        // ended before the error goes on to the caller, or the views would never learn of its end.
+        m_rows.clear();
+        endResetModel();
+        Q_EMIT EditingChanged();
+        throw;
     }
     endResetModel();
     Q_EMIT EditingChanged();
@@ -507,7 +514,16 @@
     }
     // Reached on success and on failure alike. The reload ends the pending edit and puts a new
     // record where the tag's order has it, which need not be the last row.
-    Load(m_ssn, m_hasStudent);
+    try {
+        Load(m_ssn, m_hasStudent);
+    } catch (const std::exception& e) {
+        // The write is over by now, so a failed reload does not change the result. The message
+        // says when the record was saved, so that the user does not enter it a second time.
+        const std::string problem =
+            posted ? "The record was saved, but the student's records could not be read again: "
+                   : "The student's records could not be read again: ";
+        m_prompts.Error(problem + e.what());
+    }
     return posted;
 }
 
